The end-to-end test for database shutdowns runs three situations in one sequence: a read after a restart, a read while the database is down, and a write after a restart. A fatal failure in an early one hides the others, and each starts from whatever the previous one left in the pool. Each situation should run and report separately, with every present check kept.

The test also only ever cuts one idle attachment known to be there. We want proof that a read is still answered correctly after a shutdown cuts several, and that no dead ones stay pooled.

The shutdown test does a lot in one body. It reads the environment, creates a demo plant on the Firebird server, points the process's settings at it, and then goes through three situations in a row: a read after the database went down and came back, a read while it is down, and a write after another restart. They share one server, one pool and the same local variables.

The first problem is how this fails. The gfix runs are wrapped in ASSERT_EQ, and a fatal assertion leaves the whole test function. If the first `-online` command returns 1, the function ends there, and nothing is learned about the read during the shutdown or about the write. The test's name speaks only of a read on a fresh attachment, so a failure of the write check is also reported under a misleading title.

The second problem is that the later situations rest on leftovers. The write part says that its warm attachment was cut, but whether one is idle at that moment follows from the reads and the write before it and is not checked there. The only check of the idle count comes after the very first read.

The third problem is a real gap in coverage. That check pins the count to exactly 1, so the first restart cuts a single idle attachment. A pool of size 8 on a busy server usually holds more. After a restart all of them are dead, and a request that meets one dead attachment must not simply pick up the next dead one. The pool is documented to drop the other idle attachments of a database once one in use is lost, and this file has no case that sets up that situation on purpose.

I split the sequence into separate tests and move the shared preparation into a small helper class, ServerPlant. Its constructor does what the top of the old test does, in the same order: open the folder's permissions, create the plant with demo rows, then set user, password, UTF8, network mode and the database prefix. The folder is a member, so it lives as long as the plant object.

A gtest fixture with TEST_F would be the obvious alternative, but gtest wants all tests of one suite to use the same fixture class. The parallel-reader test in the WarmAttachments suite runs on the embedded engine and has no use for a server. I would have to rename the suite for the shutdown tests, which could break a filter somewhere. A plain object in each test body keeps the suite name and the existing test's name.

The test support already has RunPlant, which also points the settings at a fresh plant. It falls back to a local folder when no server is given, though, and these tests need a real server that gfix can shut down. They must skip otherwise. So ServerPlant has a static Available function with the same condition as today: both variables set and the host not empty. Each server test asks it first and skips with the same message, before any object reads the environment.

The gfix calls become ShutDown, BringOnline and Restart, each returning true when the command ended with status 0. ASSERT_TRUE on them is as strict as the present ASSERT_EQ with 0. Restart joins the two steps with a logical and, so a failed shutdown is not followed by an attempt to bring the database online. The command text keeps its options and quoting.

The read after a restart keeps its status and body checks and gains one: the pool holds exactly 1 idle attachment afterwards. The read during the shutdown gets its own reference answer first, then expects 500 with "shutdown" in the body as before. It also expects 0 idle attachments at that point, because the cut one must not return to the pool and no new one can be opened while the database is down. After the database is online again, the answer must equal the reference.

The write test now states its own premise. After the first write it asserts that at least 1 attachment is idle, so the restart has something to cut. I use a lower bound because the number of attachments a write leaves behind is not what this test is about. The row count stays at 2: one row from the write before the restart and one from the write after it, which shows that the second write was carried out once.

For the new case I need several idle attachments without depending on thread timing. Parallel requests could leave one or many, depending on how they overlap. Instead the test opens three databases at once through ZelDbTool().createDB(), attaches the shared pool to each, and lets them go together. The second and third cannot take the first one's attachment while it is still in use, so 3 are idle afterwards. Because createDB uses the process's settings, the pool should file them under the same key as the request's own connections.

The values make the case concrete. With 3 idle, a read through the server answers 200, and the count is still 3, which confirms that the request borrowed one of the three and did not open a fourth. After the restart the same read must again give 200 and the same body, and the count must be 1. If the pool dropped only the attachment that failed, the two other dead ones would still be there, and the count would not be 1. The old sequence, with its count of 1 before the first cut, could not tell these two behaviours apart.

The order of the objects in each test matters. The plant comes first, then the pool guard, then the server, so destruction runs the other way: the server stops, the pool is emptied, and only then does the folder go away. The old body has the same order with its folder at the top. The new block of three databases also closes before the count is read, since a database gives its attachment back when it is freed.

The price is that a run with a Firebird server creates four demo plants where one was enough. I accept that, because independent starting states are the point of the split, and a run without a server still skips these tests at once. The new case also needs the header for std::unique_ptr, and the comment at the top of the file should mention that several attachments can be cut at once.

@@ -1,6 +1,6 @@
 // The server with warm attachments: reads in parallel beside a writer give the answers of serial
 // runs, and a read or a write whose warm attachment a database shutdown cut is answered without
-// an error.
+// an error, also when the shutdown cut several idle attachments at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,48 @@
     db::SharedAttachmentPool().Configure(0, 60s);
     db::SharedAttachmentPool().Clear();
   }
+};
+
+// A demo plant of its own on the Firebird server of the run, with the process's connection
+// settings pointed at it. Its main database can be shut down, which cuts every attachment to it,
+// and brought back online. Make one only when Available().
+class ServerPlant {
+ public:
+  static bool Available() {
+    const char* host = std::getenv("ZEN_FB_SERVER");
+    const char* password = std::getenv("ZEN_FB_PASSWORD");
+    return host && password && *host;
+  }
+
+  ServerPlant() {
+    chmod(dir_.path().c_str(), 0777);  // the server process may run as another user
+    CreatePlantDatabases(baza_, true, params_);
+    TZEL_DBDB& holder = ZelDb();
+    holder.db_key_login = params_.user;
+    holder.db_key_pass = params_.password;
+    holder.use_utf8 = true;
+    ZelDbTool().config.network = true;
+    ZelDbTool().config.path_SerwerDataBase = baza_;
+  }
+
+  const db::ConnectParams& params() const { return params_; }
+  const std::string& file() const { return file_; }
+
+  // Each is true when gfix did its work.
+  bool ShutDown() const { return Gfix("-shut full -force 0 "); }
+  bool BringOnline() const { return Gfix("-online "); }
+  bool Restart() const { return ShutDown() && BringOnline(); }
+
+ private:
+  bool Gfix(const std::string& action) const {
+    const std::string cmd = "gfix -user SYSDBA -password '" + params_.password + "' " + action + file_;
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  test::TempDir dir_;
+  const db::ConnectParams params_{"SYSDBA", std::getenv("ZEN_FB_PASSWORD"), "UTF8"};
+  const std::string baza_ = std::string(std::getenv("ZEN_FB_SERVER")) + ":" + dir_.path().string() + "/";
+  const std::string file_ = baza_ + "ZENTAVO.FDB";
 };
 
 TEST(WarmAttachments, ParallelReadersBesideAWriterSeeWhatSerialRunsSee) {
@@ -111,21 +154,8 @@
 }
 
 TEST(WarmAttachments, AReadAfterADatabaseShutdownIsAnsweredOnAFreshAttachment) {
-  const char* host = std::getenv("ZEN_FB_SERVER");
-  const char* password = std::getenv("ZEN_FB_PASSWORD");
-  if (!host || !password || !*host) GTEST_SKIP() << "no Firebird server in this run";
-  test::TempDir dir;
-  chmod(dir.path().c_str(), 0777);  // the server process may run as another user
-  const db::ConnectParams params{"SYSDBA", password, "UTF8"};
-  const std::string baza = std::string(host) + ":" + dir.path().string() + "/";
-  CreatePlantDatabases(baza, true, params);
-
-  TZEL_DBDB& holder = ZelDb();
-  holder.db_key_login = params.user;
-  holder.db_key_pass = params.password;
-  holder.use_utf8 = true;
-  ZelDbTool().config.network = true;
-  ZelDbTool().config.path_SerwerDataBase = baza;
+  if (!ServerPlant::Available()) GTEST_SKIP() << "no Firebird server in this run";
+  ServerPlant plant;
   SharedPoolOn pool(8);
   TestServer server;
 
@@ -134,37 +164,52 @@
   ASSERT_EQ(before.status, 200) << before.body;
   ASSERT_EQ(db::SharedAttachmentPool().IdleCount(), 1u);
 
-  const std::string gfix = std::string("gfix -user SYSDBA -password '") + password + "' ";
-  const std::string file = baza + "ZENTAVO.FDB";
-  auto run = [](const std::string& cmd) { return std::system(cmd.c_str()); };
-
   // The shutdown cuts the idle attachment; the next read finds it dead and runs on a fresh one.
-  ASSERT_EQ(run(gfix + "-shut full -force 0 " + file), 0);
-  ASSERT_EQ(run(gfix + "-online " + file), 0);
+  ASSERT_TRUE(plant.Restart());
   const HttpReply after_restart = server.Get(list);
   EXPECT_EQ(after_restart.status, 200) << after_restart.body;
   EXPECT_EQ(after_restart.body, before.body);
+  EXPECT_EQ(db::SharedAttachmentPool().IdleCount(), 1u);
+}
+
+TEST(WarmAttachments, AReadDuringADatabaseShutdownGetsTheDatabasesError) {
+  if (!ServerPlant::Available()) GTEST_SKIP() << "no Firebird server in this run";
+  ServerPlant plant;
+  SharedPoolOn pool(8);
+  TestServer server;
+
+  const std::string list = Target("get_asset_list", "{}");
+  const HttpReply before = server.Get(list);
+  ASSERT_EQ(before.status, 200) << before.body;
 
   // While the database is down the answer is the database's error, and afterwards all is well.
-  ASSERT_EQ(run(gfix + "-shut full -force 0 " + file), 0);
+  ASSERT_TRUE(plant.ShutDown());
   const HttpReply during = server.Get(list);
   EXPECT_EQ(during.status, 500);
   EXPECT_NE(during.body.find("shutdown"), std::string::npos) << during.body;
-  ASSERT_EQ(run(gfix + "-online " + file), 0);
+  EXPECT_EQ(db::SharedAttachmentPool().IdleCount(), 0u);
+  ASSERT_TRUE(plant.BringOnline());
   const HttpReply after = server.Get(list);
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.body, before.body);
+}
+
+TEST(WarmAttachments, AWriteAfterADatabaseShutdownIsCarriedOutOnce) {
+  if (!ServerPlant::Available()) GTEST_SKIP() << "no Firebird server in this run";
+  ServerPlant plant;
+  SharedPoolOn pool(8);
+  TestServer server;
 
   // A write whose warm attachment was cut finds it dead before anything of it was sent: it runs
   // on a fresh attachment, and is carried out once.
   const std::string write = Target("ev_command", R"({"q0":0,"q10":1,"q11":0,"q20":"Po restarcie"})");
   ASSERT_EQ(server.Get(write).status, 200);
-  ASSERT_EQ(run(gfix + "-shut full -force 0 " + file), 0);
-  ASSERT_EQ(run(gfix + "-online " + file), 0);
+  ASSERT_GE(db::SharedAttachmentPool().IdleCount(), 1u);
+  ASSERT_TRUE(plant.Restart());
   const HttpReply written = server.Get(write);
   EXPECT_EQ(written.status, 200) << written.body;
-  db::Database db(params);
-  db.SetDatabaseName(file);
+  db::Database db(plant.params());
+  db.SetDatabaseName(plant.file());
   db.Connect();
   db::Transaction tr(db);
   db::Query q(db, tr);
@@ -173,5 +218,36 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
+TEST(WarmAttachments, AReadIsAnsweredAfterAShutdownCutSeveralIdleAttachments) {
+  if (!ServerPlant::Available()) GTEST_SKIP() << "no Firebird server in this run";
+  ServerPlant plant;
+  SharedPoolOn pool(8);
+  TestServer server;
+
+  // Three connections open at the same time, made as the requests make theirs, leave three idle
+  // attachments behind.
+  {
+    std::vector<std::unique_ptr<db::Database>> open;
+    for (int i = 0; i < 3; ++i) {
+      open.push_back(ZelDbTool().createDB());
+      open.back()->SetPool(&db::SharedAttachmentPool());
+      open.back()->SetDatabaseName(plant.file());
+      open.back()->Connect();
+    }
+  }
+  const std::string list = Target("get_asset_list", "{}");
+  const HttpReply before = server.Get(list);
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(db::SharedAttachmentPool().IdleCount(), 3u);
+
+  // The read that finds one of them dead does not go on to the next dead one: the pool drops them
+  // all, and keeps only the fresh attachment the read ran on.
+  ASSERT_TRUE(plant.Restart());
+  const HttpReply after = server.Get(list);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(db::SharedAttachmentPool().IdleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zentavo
